The comparison of the table reader with the linear model follows each reader only briefly. A small random table is loaded and merged once, the hundred-thousand-line table is never merged, and no reader is loaded a second time or cleared. The reader keeps its indexes across those calls, so a stale index after a repeated merge, a later append, a reload or a clear would go unnoticed. I want those sequences compared with the model after each step, a few of them also pinned to literal results, and a failed answer should say which section, key and steps led to it.

The file checks a reader that answers through indexes against a model that scans linearly. What matters about an index is whether it still matches the data after the data changes, so the most useful checks are those made after several changes in a row. The present random test makes only one such change: it loads a table, compares, calls `Parse(true)`, compares again, and then drops the reader at the end of the round.

That leaves out much of what the public interface allows. `Parse` may be called any number of times in either mode, and the header says that loading clears the reader first. None of the present lines merges twice, appends after a merge, loads a second text into a used reader, or calls `Clear`. `HundredThousandLines` compares the appended table and ends there, so merging never runs at that size.

A small table shows what a second merge can reveal. Take the lines "[s]", "k=1", "K=2", "k=3", "[S]", "k=". After loading, the key "k" in section "s" reads "1". During a merge, "[s]" first writes "1" over the first line with that name, and then "[S]" with its empty value erases that line. The section is left with "K=2" and "k=3", and the key reads "2".

If the random test happens to draw this table, it compares the answers "1" and "2" and stops. A second merge has to give "3", a third has to give no entry, and a fourth has to push a line into an empty section and erase it again. Each of those steps moves the first line with the name, which is exactly what a per-section index has to follow. The new lines pin the whole sequence with literal values.

The opposite direction deserves a case too. With "[s]", "k=", "a=1", "[S]", "k=5", the key "k" first reads as an empty value. A merge erases "k=" and then adds "k=5" behind "a=1", so the key reads "5" and the names come in the order "a", "k". A second merge erases "k=5" and adds it again, and the result has to be the same. An index that kept the old position of either line would give a wrong answer here.

Appending after a merge raises a different question, namely which of several equal headers answers. With "[s]", "k=1", "[S]", "k=", one merge leaves the first section empty. A later append adds a new "[s]" that does hold "k=1", but the first section still wins, so "k" must keep reading as no entry. I pin the item count of 4 and the lines of the third item, so that the test shows that the value exists and is rightly passed over.

To run such sequences without repeating the pairing of calls everywhere, I put one reader and one `ReferenceTable` into a small class, `SideBySide`. Its `Load`, `Parse` and `Clear` act on both sides and then call `ExpectSameItems` and `ExpectSameAnswers`. The alternative is to write out further calls in each test, but then it is easy to forget a comparison or to give the two sides different modes.

`ReferenceTable` needs a `Clear` of its own, because its `Parse` keeps the items already held. Without it, a second load would leave the model holding the old table while the reader starts over. I prefer an explicit `Clear` to assigning a fresh object, since it matches the call made on the reader and reads the same way in the helper.

The model keeps taking its lines from `reader.Lines()`, as it does today, so these tests still say nothing about how a text is split. That also settles what happens when a parse follows a clear: whatever lines the reader reports are given to the model, and I need no separate assumption about them. For the literal cases I join the lines with "\r\n" and put no line end after the last one, so the expected item counts do not depend on how a trailing line end is treated.

For wider coverage I add a random test in which each round loads a table and then takes eleven random steps on the same pair. The steps are drawn from a short list in which merging stands three times, loading and appending twice each, and clearing once. Merging is the step that rewrites held lines, so it should be the most frequent. Clearing is rare because the steps after it have little to work on until the next load.

The tables in that test have between 1 and 20 lines, since every append and every unmatched plain line makes the item list longer and each step is followed by a full comparison. The existing random test keeps its seed, its 300 rounds and its sizes, and it still compares after the load and after the merge. It only goes through the shared helper now, so no check is lost.

In the large test, loading through the helper already makes the comparison that stands at its end today. The check that the flattened items equal the lines must stay between the load and the first merge, because it holds in append mode only. After it I merge twice and append once. The model's linear search for an earlier header should stay affordable, since only a handful of different headers are drawn and each probably turns up near the start.

Longer sequences also make a failure harder to place. At present the `ReadEntry` check names the section and key, but the `ReadString` and `ReadInteger` checks give no such hint. I build that text once per key and attach it to all of them. `SideBySide` also records the names of its steps and puts them in a `SCOPED_TRACE`, so that a report reads, for example, "after load, merge, merge".

Finally, a reused reader needs one plain literal case: load a table with "[s]" and "[t]", merge it, and load another that has only "[t]" with "k=2". The old section must be gone, the old key "t" must be gone from the section that exists in both tables, and one item must remain. After `Clear` the item count must be 0 and the key unknown, and a third load must work as on a new reader. The comment at the top should mention these sequences as well.

@@ -1,6 +1,8 @@
 // The reader answers through indexes. Here a plain model of the table rules,
 // scanning in text order and stopping at the first match, is run side by side
-// with it on tables of odd shapes, and every answer must agree.
+// with it on tables of odd shapes, and every answer must agree. Readers are
+// also taken through repeated loads, parses and clears, and compared with the
+// model after each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,9 @@
     bool isSection;
     LineList lines;
   };
+
+  // Forgets all items, as the reader does when it is cleared or loaded again.
+  void Clear() { items_.clear(); }
 
   // Items already held are kept, so a second call adds to them or, with merge set, folds sections
   // into them. Lines before the first header, and those from an empty line up to the next header,
@@ -195,6 +200,29 @@
   return text;
 }
 
+// What can be done to a reader between two comparisons.
+enum class Step { kLoad, kAppend, kMerge, kClear };
+
+// Merging rewrites the lines already held, so it is drawn most often. Clearing is rare, as the
+// steps after it have little to work on until the next load.
+Step RandomStep(std::mt19937& random) {
+  static constexpr Step kSteps[] = {Step::kLoad,  Step::kLoad,  Step::kAppend, Step::kAppend,
+                                    Step::kMerge, Step::kMerge, Step::kMerge,  Step::kClear};
+  std::uniform_int_distribution<std::size_t> step(0, std::size(kSteps) - 1);
+  return kSteps[step(random)];
+}
+
+// The text of a table given by its lines. No line end follows the last one, so that item counts do
+// not depend on how a trailing line end is treated.
+std::string Joined(const LineList& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 // The name "[s]" reaches the header "[[s]]", and the empty name reaches "[]".
 const std::vector<std::string> kSectionNames = {"s", "S", "t", "", "[s]", "s] ", "x", "s "};
 // "k=a" matches nothing, since a name ends at the first "=".
@@ -207,23 +235,25 @@
     EXPECT_EQ(names, reference.ReadSection(section)) << "[" << section << "]";
     for (const std::string& key : kKeys) {
       const std::string expected = reference.ReadEntry(section, key);
-      EXPECT_EQ(reader.ReadEntry(section, key), expected) << "[" << section << "] " << key;
+      const std::string where = "[" + section + "] " + key;
+      EXPECT_EQ(reader.ReadEntry(section, key), expected) << where;
       // A stored value equal to kNoEntry also counts as missing, so the default is expected for
       // it.
       const bool missing = expected == TQuarnINIv2::kNoEntry;
-      EXPECT_EQ(reader.ReadString(section, key, "DEFAULT"), missing ? "DEFAULT" : expected);
+      EXPECT_EQ(reader.ReadString(section, key, "DEFAULT"), missing ? "DEFAULT" : expected)
+          << where;
       std::optional<std::int32_t> number;
       try {
         number = StrToInt(expected);
       } catch (const ConvertError&) {
       }
       if (missing) {
-        EXPECT_EQ(reader.ReadInteger(section, key, -9), -9);
+        EXPECT_EQ(reader.ReadInteger(section, key, -9), -9) << where;
       } else if (number) {
-        EXPECT_EQ(reader.ReadInteger(section, key, -9), *number);
+        EXPECT_EQ(reader.ReadInteger(section, key, -9), *number) << where;
       } else {
         // The default stands in only for a missing key; an empty or non-numeric value must throw.
-        EXPECT_THROW(reader.ReadInteger(section, key, -9), ConvertError);
+        EXPECT_THROW(reader.ReadInteger(section, key, -9), ConvertError) << where;
       }
     }
   }
@@ -242,36 +272,167 @@
   }
 }
 
+// One reader and one reference table taken through the same steps. A full comparison follows each
+// step, and a failure names all steps so far.
+class SideBySide {
+ public:
+  void Load(const std::string& text) {
+    reader_.LoadFromBytes(text);
+    // Loading starts over, whatever an earlier text left behind.
+    reference_.Clear();
+    // Both sides work from the reader's own lines, so splitting the text into lines is not
+    // compared here.
+    reference_.Parse(reader_.Lines(), false);
+    Compare("load");
+  }
+
+  void Parse(bool merge) {
+    reader_.Parse(merge);
+    reference_.Parse(reader_.Lines(), merge);
+    Compare(merge ? "merge" : "append");
+  }
+
+  void Clear() {
+    reader_.Clear();
+    reference_.Clear();
+    Compare("clear");
+  }
+
+  const TQuarnINIv2& Reader() const { return reader_; }
+
+  // The lines the reader holds for the item, which must exist.
+  LineList LinesAt(std::size_t index) const {
+    const TQuarnINIv2::SectionItem item = reader_.SectionItemAt(index);
+    return LineList(item.lines.begin(), item.lines.end());
+  }
+
+ private:
+  void Compare(const std::string& step) {
+    steps_ += (steps_.empty() ? "after " : ", ") + step;
+    SCOPED_TRACE(steps_);
+    ExpectSameItems(reader_, reference_);
+    ExpectSameAnswers(reader_, reference_);
+  }
+
+  TQuarnINIv2 reader_;
+  ReferenceTable reference_;
+  std::string steps_;
+};
+
 TEST(TablesAgainstLinearRules, RandomTablesInAppendAndMergeMode) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Between 1 and 40 lines: round 39 gives 40, round 40 gives 1 again.
     const std::string text = RandomTable(random, 1 + round % 40);
-    TQuarnINIv2 reader;
-    reader.LoadFromBytes(text);
-    ReferenceTable reference;
-    // Both sides work from the reader's own lines, so splitting the text into lines is not
-    // compared here.
-    reference.Parse(reader.Lines(), false);
-    ExpectSameItems(reader, reference);
-    ExpectSameAnswers(reader, reference);
-
-    reader.Parse(true);
+    SideBySide tables;
+    tables.Load(text);
     // Runs over the items of the first parse: sections fold into their earlier selves, while plain
     // lines are listed a second time.
-    reference.Parse(reader.Lines(), true);
-    ExpectSameItems(reader, reference);
-    ExpectSameAnswers(reader, reference);
+    tables.Parse(true);
     if (testing::Test::HasFailure()) break;
   }
+}
+
+TEST(TablesAgainstLinearRules, RandomStepsOnOneReader) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SideBySide tables;
+    // Short tables, between 1 and 20 lines, because repeated parses keep lengthening the item list.
+    tables.Load(RandomTable(random, 1 + round % 20));
+    for (int i = 1; i < 12; ++i) {
+      switch (RandomStep(random)) {
+        case Step::kLoad:
+          tables.Load(RandomTable(random, 1 + (round + i) % 20));
+          break;
+        case Step::kAppend:
+          tables.Parse(false);
+          break;
+        case Step::kMerge:
+          tables.Parse(true);
+          break;
+        case Step::kClear:
+          tables.Clear();
+          break;
+      }
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// In each merge "[s]" writes "1" over the first "k" and "[S]" then erases that line, so the next
+// line with the name moves up until none is left.
+TEST(TablesAgainstLinearRules, EachMergeErasesTheFirstMatch) {
+  SideBySide tables;
+  tables.Load(Joined({"[s]", "k=1", "K=2", "k=3", "[S]", "k="}));
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), "1");
+
+  tables.Parse(true);
+  EXPECT_EQ(tables.LinesAt(0), (LineList{"K=2", "k=3"}));
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), "2");
+
+  tables.Parse(true);
+  EXPECT_EQ(tables.LinesAt(0), (LineList{"k=3"}));
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), "3");
+
+  // The fourth merge adds lines to an empty section and erases them again.
+  for (int merge = 3; merge <= 4; ++merge) {
+    tables.Parse(true);
+    EXPECT_EQ(tables.LinesAt(0), LineList()) << "merge " << merge;
+    EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), TQuarnINIv2::kNoEntry) << "merge " << merge;
+  }
+}
+
+// "k" is erased by "[s]" and added behind "a" by "[S]", in the second merge as in the first.
+TEST(TablesAgainstLinearRules, MergeAddsBackAnErasedName) {
+  SideBySide tables;
+  tables.Load(Joined({"[s]", "k=", "a=1", "[S]", "k=5"}));
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), "");
+  for (int merge = 1; merge <= 2; ++merge) {
+    tables.Parse(true);
+    EXPECT_EQ(tables.LinesAt(0), (LineList{"a=1", "k=5"})) << "merge " << merge;
+    EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), "5") << "merge " << merge;
+    EXPECT_EQ(tables.Reader().ReadEntry("s", "a"), "1") << "merge " << merge;
+  }
+}
+
+// The first section answers even when a merge has emptied it and a later one holds the key.
+TEST(TablesAgainstLinearRules, AppendAfterMergeLeavesTheFirstSectionInCharge) {
+  SideBySide tables;
+  tables.Load(Joined({"[s]", "k=1", "[S]", "k="}));
+  tables.Parse(true);
+  tables.Parse(false);
+  ASSERT_EQ(tables.Reader().SectionItemCount(), 4u);
+  EXPECT_EQ(tables.LinesAt(0), LineList());
+  EXPECT_EQ(tables.LinesAt(2), (LineList{"k=1"}));
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), TQuarnINIv2::kNoEntry);
+}
+
+TEST(TablesAgainstLinearRules, LoadAndClearForgetTheEarlierTable) {
+  SideBySide tables;
+  tables.Load(Joined({"[s]", "k=1", "[t]", "t=x"}));
+  tables.Parse(true);
+  tables.Load(Joined({"[t]", "k=2"}));
+  EXPECT_EQ(tables.Reader().SectionItemCount(), 1u);
+  EXPECT_EQ(tables.Reader().ReadEntry("s", "k"), TQuarnINIv2::kNoEntry);
+  EXPECT_EQ(tables.Reader().ReadEntry("t", "t"), TQuarnINIv2::kNoEntry);
+  EXPECT_EQ(tables.Reader().ReadEntry("t", "k"), "2");
+
+  tables.Clear();
+  EXPECT_EQ(tables.Reader().SectionItemCount(), 0u);
+  EXPECT_EQ(tables.Reader().ReadEntry("t", "k"), TQuarnINIv2::kNoEntry);
+
+  tables.Load(Joined({"[t]", "k=3"}));
+  EXPECT_EQ(tables.Reader().ReadEntry("t", "k"), "3");
 }
 
 TEST(TablesAgainstLinearRules, HundredThousandLines) {
   std::mt19937 random(7);
   const std::string text = RandomTable(random, 100'000);
-  TQuarnINIv2 reader;
-  reader.LoadFromBytes(text);
+  SideBySide tables;
+  tables.Load(text);
+  const TQuarnINIv2& reader = tables.Reader();
   ASSERT_GE(reader.Lines().size(), 100'000u);
 
   // Every line stands exactly once in the section list, in text order.
@@ -284,10 +445,10 @@
   }
   EXPECT_EQ(flattened, reader.Lines());
 
-  ReferenceTable reference;
-  reference.Parse(reader.Lines(), false);
-  ExpectSameItems(reader, reference);
-  ExpectSameAnswers(reader, reference);
+  // The load has compared the appended table; these compare it merged twice and appended to.
+  tables.Parse(true);
+  tables.Parse(true);
+  tables.Parse(false);
 }
 
 }  // namespace
